The scanning tests cannot tell whether a scan remembers its folder. They scan into the folder that is already stored, so the final check passes even if nothing is saved. Please make the tests show that each successful scan stores the folder it went to. They should also show that a cancelled, refused or failed scan, or one without the bridge, leaves the stored folder alone and clears the field. The search modes other than the default are not exercised for picking or scanning either, so a mix-up between modes would go unnoticed.

The header promises two things about GOGETSCAN. When it returns a name, the field shows that name and its folder is stored under the key. Otherwise the field is cleared. The tests pin down the field and the returned name fairly well, but they say almost nothing useful about the stored folder, which decides where the user starts next time.

The cause is the choice of destination. The success test sets dialogs_.file to folder_ / c.chosen and ends with a check that Stored() equals folder_.Folder(). The fixture probably stores that same folder before each test starts, so the value expected after the scan is the value that was there before it. A GOGETSCAN that stored nothing at all would satisfy the check.

An example makes this concrete. Suppose folder_.Folder() is C:\Tmp\t1\ and the first case chooses "hoja". Today the scan is written to C:\Tmp\t1\hoja.BMP and the test expects C:\Tmp\t1\ in the store, whether or not anything was saved. If the same scan goes to C:\Tmp\t1\Otra\hoja.BMP, the test can expect C:\Tmp\t1\Otra\, and that text is in the store only if the scan put it there.

So I want a second folder that really exists, because the bridge's double has to write a file in it. A small fixture helper, OtherFolder, makes "Otra" inside the scratch folder and returns it with a trailing backslash, which is the form that the store keeps. It uses xb::MakeFolders because that call also succeeds when the folder already exists, so the helper can be called once per case. The scratch folder is removed with everything in it, so no extra cleanup is needed.

The success test loops over three cases, and one check after the loop would prove only that some case stored the folder. If the JPG case forgot to store it, the BMP cases would hide the fault. I therefore put folder_.Folder() back in the store at the start of each case and compare Stored() with the other folder inside the loop, with c.written in the failure text. This replaces the check after the loop with a stricter one.

The unsuccessful scans need the same change of destination for the opposite reason. With dialogs_.file at folder_ / "hoja", a refused source that wrongly stored the folder would leave the text that was already there. Once the chosen name lies in the other folder, Stored() must still equal folder_.Folder() after the refusal and after the failed acquisition. The checks on the missing JPG file and on the bridge record follow the new path and stay as strict as they are.

There is also a gap around the field when the acquisition fails. The second half of that test checks the returned name, the message box, the missing file and the record, but it does not look at shown_. I clear shown_ before the second scan and expect a single empty text after it. Without that clearing, the empty text left by the refused source would still be in the vector and the comparison would have to count both writes.

Cancelling the save dialog has the same gap: the test checks the message and the empty record, but neither the field nor the store. I add both checks there. No second folder is needed, since no name is chosen; what matters is that the stored folder is neither blanked nor replaced. The case without the bridge already checks the field, so it needs only the other destination and a check of the store.

The mode parameter is the other part of the request. Stored() reads only ClaveEmpresaUsuario, and the calls in these places leave the mode at its default, so an implementation that ignored the argument would pass them. I give Stored() a mode parameter with that same default, which keeps the calls without an argument valid and reading the same record. The mode is part of the store's seek key, so one key has a separate record for each mode.

One new test then goes through ClaveUsuario, EmpresaClave and Clave. It stores the other folder under the mode, picks a file in folder_.Folder() and expects the dialog's cInitialDir to be the other folder. A read under the default mode would give folder_.Folder() instead. After the pick, Stored(mode) must have moved to folder_.Folder(); a write to the default record would leave the other folder there.

The same pass then scans into the other folder, so Stored(mode) has to move back, while Stored() must still give folder_.Folder(). I use existing folders throughout, because I have not checked how the dialogs treat a stored folder that is missing. Each mode gets its own file name, such as hoja0.bmp for ClaveUsuario, so no pass depends on the double overwriting an earlier scan. I do not assert where the scan's save dialog starts, since the header promises nothing about it.

I considered simply storing an empty text before each scan and leaving the destinations as they are. That would also expose a missing store, but an empty folder probably changes which dialog the picking code shows, and the unsuccessful scans would then be checked from a state that users rarely have. Two real folders keep every test in the ordinary situation. The expectations come from the documented contract, so the program itself does not need to change.

@@ -65,8 +65,18 @@
     if (!xb::ReadWholeFile(file, &text)) return "";
     return text.substr(0, bytes);
   }
-  std::string Stored() const {
-    return base::CGETCONFIGPATH(kPickKey, base::ConfigPathMode::ClaveEmpresaUsuario);
+  // An existing folder that is not the stored one, with its trailing backslash. A file chosen here
+  // shows whether its folder was kept; in the stored folder the text would be the same either way.
+  std::string OtherFolder() const {
+    const std::string path = folder_ / "Otra";
+    EXPECT_TRUE(xb::MakeFolders(path));
+    return path + "\\";
+  }
+  // Each mode has a record of its own under the key; the default is the one the picks and scans
+  // use when they are given no mode.
+  std::string Stored(
+      base::ConfigPathMode mode = base::ConfigPathMode::ClaveEmpresaUsuario) const {
+    return base::CGETCONFIGPATH(kPickKey, mode);
   }
 
   // Declared before the override that refers to it, so it is built first and destroyed last.
@@ -148,8 +158,11 @@
     ClearBridge();
     shown_.clear();
     dialogs_.fileRequests.clear();
-    dialogs_.file = folder_ / c.chosen;
-    const std::string written = folder_ / c.written;
+    // Back to the first folder, so that each case has to store the scan's folder by itself.
+    base::SETCONFIGPATH(kPickKey, folder_.Folder(), base::ConfigPathMode::ClaveEmpresaUsuario);
+    const std::string other = OtherFolder();
+    dialogs_.file = other + c.chosen;
+    const std::string written = other + c.written;
     EXPECT_EQ(tools::GOGETSCAN(c.type, nullptr, show_, kPickKey), written);
     EXPECT_EQ(Head(written, 2), c.head) << c.written;
     EXPECT_EQ(shown_, std::vector<std::string>{written});
@@ -161,13 +174,14 @@
     // follow the opening.
     EXPECT_EQ(BridgeRecord(), "init|0\nselect|4242\n" + std::string(c.entry) + "|4242|" + written +
                                   "\nrelease|4242\n");
-  }
-  EXPECT_EQ(Stored(), folder_.Folder());
+    EXPECT_EQ(Stored(), other) << c.written;
+  }
   EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(DocumentPickingTest, ARefusedSourceOrAFailedScanGivesNoName) {
-  dialogs_.file = folder_ / "hoja";
+  const std::string other = OtherFolder();
+  dialogs_.file = other + "hoja";
   // The source is refused, so the acquisition's "1" is never used: the record goes from select
   // straight to release.
   AnswerBridge("0", "1");
@@ -175,17 +189,22 @@
   EXPECT_EQ(shown_, std::vector<std::string>{""});
   EXPECT_TRUE(boxes_.shown().empty()) << "a refused source is not an error to show";
   EXPECT_EQ(BridgeRecord(), "init|0\nselect|4242\nrelease|4242\n");
+  EXPECT_EQ(Stored(), folder_.Folder()) << "a refused source does not move the kept folder";
 
   ClearBridge();
+  // The refused source left its own empty text here.
+  shown_.clear();
   AnswerBridge("1", "0");
   EXPECT_EQ(tools::GOGETSCAN(2, nullptr, show_, kPickKey), "");
+  EXPECT_EQ(shown_, std::vector<std::string>{""});
   // The count covers the whole test, so this single box belongs to the failed acquisition.
   ASSERT_EQ(boxes_.shown().size(), 1u);
   EXPECT_EQ(boxes_.shown()[0].text, "No se pudo escanear");
   EXPECT_EQ(boxes_.shown()[0].title, " Atención, error");
-  EXPECT_FALSE(xb::FileExists(folder_ / "hoja.JPG"));
+  EXPECT_FALSE(xb::FileExists(other + "hoja.JPG"));
   EXPECT_EQ(BridgeRecord(),
-            "init|0\nselect|4242\njpg|4242|" + folder_ / "hoja.JPG" + "\nrelease|4242\n");
+            "init|0\nselect|4242\njpg|4242|" + other + "hoja.JPG\nrelease|4242\n");
+  EXPECT_EQ(Stored(), folder_.Folder()) << "a failed scan does not move the kept folder";
 }
 
 TEST_F(DocumentPickingTest, NoPlaceChosenStopsBeforeTheScanner) {
@@ -197,6 +216,35 @@
             "Debe seleccionar una ubicación para almacenar la imagen escaneada.");
   EXPECT_EQ(boxes_.shown()[0].title, " Atención, proceso cancelado");
   EXPECT_EQ(BridgeRecord(), "");
+  EXPECT_EQ(shown_, std::vector<std::string>{""});
+  EXPECT_EQ(Stored(), folder_.Folder()) << "the kept folder does not move";
+}
+
+TEST_F(DocumentPickingTest, TheFolderIsReadAndKeptUnderTheModeAsked) {
+  const std::string other = OtherFolder();
+  // The three modes that are not the default.
+  for (const base::ConfigPathMode mode :
+       {base::ConfigPathMode::ClaveUsuario, base::ConfigPathMode::EmpresaClave,
+        base::ConfigPathMode::Clave}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    dialogs_.fileRequests.clear();
+    // Not the folder of the default mode, so the dialog's start tells which record was read.
+    base::SETCONFIGPATH(kPickKey, other, mode);
+    dialogs_.file = folder_.Folder() + "Factura.PDF";
+    std::string file;
+    EXPECT_TRUE(tools::GETDOCUMENTFROMDISK(file, show_, kPickKey, mode));
+    ASSERT_EQ(dialogs_.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs_.fileRequests[0].cInitialDir, other);
+    EXPECT_EQ(Stored(mode), folder_.Folder());
+
+    // The scan goes to the other folder, so the mode's record has to move again. Each mode writes
+    // a file of its own.
+    const std::string scan = other + "hoja" + std::to_string(static_cast<int>(mode)) + ".bmp";
+    dialogs_.file = scan;
+    EXPECT_EQ(tools::GOGETSCAN(1, nullptr, show_, kPickKey, mode), scan);
+    EXPECT_EQ(Stored(mode), other);
+    EXPECT_EQ(Stored(), folder_.Folder()) << "the default mode's folder does not move";
+  }
 }
 
 TEST_F(DocumentPickingTest, WithoutTheBridgeNothingIsScannedAndTheUserIsTold) {
@@ -204,12 +252,14 @@
   // Declared after no_dlls, so the normal loader is back before the object it was replaced with
   // goes away.
   kit::ScopedOverride<kit::DllLoader> loader(no_dlls);
-  dialogs_.file = folder_ / "hoja";
+  const std::string other = OtherFolder();
+  dialogs_.file = other + "hoja";
   EXPECT_EQ(tools::GOGETSCAN(1, nullptr, show_, kPickKey), "");
   EXPECT_EQ(shown_, std::vector<std::string>{""});
   ASSERT_FALSE(boxes_.shown().empty());
   EXPECT_NE(boxes_.shown()[0].text.find("Pomrake.dll"), std::string::npos);
-  EXPECT_FALSE(xb::FileExists(folder_ / "hoja.BMP"));
+  EXPECT_FALSE(xb::FileExists(other + "hoja.BMP"));
+  EXPECT_EQ(Stored(), folder_.Folder()) << "the kept folder does not move";
 }
 
 TEST_F(DocumentPickingTest, ChoosingTheSourceAgainOpensANewConnection) {
